Quote builds the two-digit \xNN escape by hand in two places, once for bytes that are not valid UTF-8 and once for ASCII characters that are not printable, while its longer escapes go through fmt. Define the \xNN form once, and keep the choice of a numeric escape's width out of the main loop. The quoted text must stay the same for every input.

Quote writes numeric escapes in two styles. For the \u and \U forms it calls fmt::format with a padded hex width. For the \x form it appends the prefix and then two digits looked up in the local table kHex, using a shift by 4 and a mask of 15. That sequence appears twice: once in the branch for an invalid Rune, where the value is the raw byte text[i], and once in the default case of the switch, where the value is a code point below 0x80. Nothing ties the two copies together, so a change to one could leave the other behind.

I put the \x form into byteEscape, a small function in the unnamed namespace that returns fmt::format with {:02x}. Both uses go through it, and kHex is no longer needed. A second function, codePointEscape, holds the choice between \x, \u and \U, so the default case in Quote only decides whether to copy the character or escape it. I could keep the table and move the digit code into a helper, but Quote would still produce hex in two ways when fmt already does the job for the wider forms.

The tempting further step is a single function that picks the width from the value alone, for bytes and code points alike. That would be wrong between 0x80 and 0xFF. An invalid byte 0x85 has to come out as \x85, whereas the valid character U+0085, once printable rejects it, has to come out as \u0085. If both used \x, a reader of the message could not tell broken input from a real control character. So the two functions stay separate, codePointEscape keeps the strict cp < 0x80 bound, and a comment says why.

The results are the same for the inputs that matter. For the bytes C0 AF, the present code looks up digits 12 and 0, then 10 and 15, and gives \xc0\xaf; the new code formats 0xC0 and 0xAF with {:02x} and gives the same text. For the code point 0x01, the table gives \x01, and the zero padding in {:02x} keeps that leading zero. Letters stay lower case, since x rather than X is the format type. An invalid byte still advances i by one. The cast to unsigned char also stays where text[i] is read, because a plain char may be signed and a negative value would format with a minus sign.

The cost is a short temporary string and a format call for each \x escape in place of two table lookups. That is acceptable for text that ends up in messages. Tests elsewhere compare whole messages containing Quote output, so the exact text matters. A test should pin down \x01, the pair \xc0\xaf, and the contrast between the lone byte 0x85 and the encoded U+0085, plus one escaped code point above U+FFFF for the eight-digit form.

@@ -57,20 +57,28 @@
   return true;
 }
 
+// The \xNN escape of one byte.
+std::string byteEscape(unsigned char byte) { return fmt::format("\\x{:02x}", byte); }
+
+// The numeric escape of a valid character: \xNN for ASCII, \uNNNN up to U+FFFF, \UNNNNNNNN above.
+// U+0080 to U+00FF take the \u form, because \x80 to \xff stand for bytes that are not valid
+// UTF-8.
+std::string codePointEscape(char32_t cp) {
+  if (cp < 0x80) return byteEscape(static_cast<unsigned char>(cp));
+  if (cp <= 0xFFFF) return fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+  return fmt::format("\\U{:08x}", static_cast<uint32_t>(cp));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     const Rune r = DecodeRune(text, i);
     if (!r.valid) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      out += byteEscape(static_cast<unsigned char>(text[i]));
       // Only one byte is consumed, so decoding resumes at the very next byte and a bad sequence
       // such as C0 AF comes out as \xc0\xaf.
       ++i;
@@ -90,14 +98,8 @@
       default:
         if (printable(cp)) {
           out.append(text.substr(i, r.len));
-        } else if (cp < 0x80) {
-          out += "\\x";
-          out.push_back(kHex[cp >> 4]);
-          out.push_back(kHex[cp & 15]);
-        } else if (cp <= 0xFFFF) {
-          out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
         } else {
-          out += fmt::format("\\U{:08x}", static_cast<uint32_t>(cp));
+          out += codePointEscape(cp);
         }
     }
     i += r.len;
